The test that reads one step of each kind lists the expected kinds in one place and then checks a few arguments by bare step index, so a reader has to count entries to see which step `steps[10]` is. The arguments of several steps, such as `until monster 0 39 5`, are not checked at all. Each expected kind should stand together with its arguments, and every number written in that script should be compared. The tests that place a line after a good first line should also share one way of building that script. No existing check may be lost.

The test for every step kind describes its expectations twice over. The `kinds` vector says what kind each step has, and a run of separate `EXPECT_EQ` lines then says what some of the arguments are, addressed as `script.steps[8].a` or `script.steps[11].c`. Nothing connects the two except the position in the vector. To learn that index 8 is the wait step, I have to count through a list laid out three to a row.

That layout also hides gaps. The scattered checks cover `a` for steps 0, 3, 8 and 10, `b` for step 10 and `c` for step 11. The step at index 11 is `kUntilClear`, and its `a` and `b` are never looked at. The steps at 12 and 13 come from `until monster 0 39 5` and `until caught 1`, and only their kinds are compared. With the kinds in one list and the numbers in another, a missing number does not stand out.

The monster step shows what this means in practice. The `Step` struct documents `kUntilMonster` as a wait for a monster in row `c` between columns `a` and `b`, so this line should give `a` 0, `b` 39 and `c` 5. If the parser stored 39 in `a` and 0 in `b`, the present test would still pass, because it only sees that the kind at index 12 is `kUntilMonster`. Once the numbers are compared as a list, `{39, 0, 5}` differs from `{0, 39, 5}` and the failure message carries the index 12.

I therefore want one table in which each entry holds a kind and the numbers written after it. A small struct, `ExpectedStep`, is enough: a `StepKind` and a `std::vector<int>`. An entry such as `{StepKind::kUntilTrapped, {7, 9}}` reads almost like the script line it stands for, and a step without arguments has an empty list. One loop then replaces both the loop over the kinds and the indexed argument checks.

I considered using `Step` itself for the expected values, since it already has `kind`, `a`, `b` and `c`. However, it also has `line` and `text`, which would have to be filled in for all fourteen steps or silently ignored. It would also push me towards comparing fields that a step does not use. They default to 0 in the struct, but `kDrop` has no meaning for `a`, and I do not want this test to make a promise about it. So the loop collects `a`, `b` and `c` into a vector and shortens it to the number of expected arguments before comparing. For the wait step that leaves `{40}`, and for `kDrop` it leaves an empty list on both sides.

I keep the script as one string literal instead of splitting it into the table entries. It reads as a whole script in that form, and its layout matters for the line number checked on the second step. The two checks on `script.steps[1]`, its `text` of `left 3` and its `line` of 3, stay as they are. They are about trimming and line counting rather than arguments, so they do not belong in the table. The size comparison must remain an `ASSERT_EQ`, because the loop and those two checks index into `script.steps`.

The second piece of duplication is how scripts are put together in the other two tests. Both the blank-line test and the parameterised mistake test start with `std::string("right 3\n")`, append the text of interest and finish with a newline. The mistake test relies on that arrangement for its `2: ` prefix check, and the blank-line test relies on it when it expects the later step on line 3. A helper called `ParseAfterGoodLine` can state that arrangement once, with a name that says why the first line is there.

The helper takes the text without its final newline and adds that itself. The blank-line test needs a further step after the blank line, so it passes `std::string(blank) + "\nleft 2"`. For a blank of `"\v"`, the present expression builds `"right 3\n\v\nleft 2\n"`, and the helper builds exactly the same characters. The mistake test passes `GetParam().text`, so `jump 3` still becomes `"right 3\njump 3\n"`. The helper returns a `Script` by value, and that struct holds its steps and error in owning types, so the temporary string passed to `ParseScript` causes no lifetime problem.

I leave the assertions on `script.error` in the tests rather than moving them into the helper. One caller expects an empty error and the other expects a specific one, so the helper has no common verdict to give. An `ASSERT_TRUE` also only stops the function it stands in, and it could not be used in a function that returns a `Script`. Keeping it in the test body preserves the early stop.

What the result has to pin down is that all the earlier argument checks still exist in the table: 12 for `kRight`, 28 for `kDown`, 40 for `kWait`, 7 and 9 for `kUntilTrapped`, and 12 as the third number of `kUntilClear`. The numbers compared for the first time follow the argument order documented on `StepKind`, so I expect the parser to satisfy them as it stands. The expected error texts and the blank variants do not need to change.

@@ -5,6 +5,17 @@
 
 namespace solver {
 namespace {
+
+// What a script line should be read into: the step's kind and its numbers in the order written.
+struct ExpectedStep {
+  StepKind kind;
+  std::vector<int> numbers;
+};
+
+// Reads `line` as the second line of a script, after a good first one.
+Script ParseAfterGoodLine(const std::string& line) {
+  return ParseScript("right 3\n" + line + "\n");
+}
 
 // Runs ParseScript on whole texts and compares the steps or the error it returns. One script uses
 // each step kind once, another set checks blank lines, and a parameterised test puts one faulty
@@ -28,29 +39,39 @@
       "until monster 0 39 5\n"
       "until caught 1\n");
   ASSERT_TRUE(script.error.empty()) << script.error;
-  const std::vector<StepKind> kinds = {
-      StepKind::kRight,        StepKind::kLeft,         StepKind::kUp,
-      StepKind::kDown,         StepKind::kDrop,         StepKind::kDigLeft,
-      StepKind::kDigRight,     StepKind::kUse,          StepKind::kWait,
-      StepKind::kUntilGems,    StepKind::kUntilTrapped, StepKind::kUntilClear,
-      StepKind::kUntilMonster, StepKind::kUntilCaught};
+  const std::vector<ExpectedStep> expected = {
+      {StepKind::kRight, {12}},
+      {StepKind::kLeft, {3}},
+      {StepKind::kUp, {4}},
+      {StepKind::kDown, {28}},
+      {StepKind::kDrop, {}},
+      {StepKind::kDigLeft, {}},
+      {StepKind::kDigRight, {}},
+      {StepKind::kUse, {}},
+      {StepKind::kWait, {40}},
+      {StepKind::kUntilGems, {0}},
+      {StepKind::kUntilTrapped, {7, 9}},
+      {StepKind::kUntilClear, {3, 9, 12}},
+      {StepKind::kUntilMonster, {0, 39, 5}},
+      {StepKind::kUntilCaught, {1}}};
   // Must stop the test on a mismatch, because the lines below index into the steps.
-  ASSERT_EQ(script.steps.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
-  EXPECT_EQ(script.steps[0].a, 12);
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Step& step = script.steps[i];
+    EXPECT_EQ(step.kind, expected[i].kind) << i;
+    // Only the numbers that the step takes are compared.
+    std::vector<int> numbers = {step.a, step.b, step.c};
+    numbers.resize(expected[i].numbers.size());
+    EXPECT_EQ(numbers, expected[i].numbers) << i;
+  }
   EXPECT_EQ(script.steps[1].text, "left 3");
   EXPECT_EQ(script.steps[1].line, 3);
-  EXPECT_EQ(script.steps[3].a, 28);
-  EXPECT_EQ(script.steps[8].a, 40);
-  EXPECT_EQ(script.steps[10].a, 7);
-  EXPECT_EQ(script.steps[10].b, 9);
-  EXPECT_EQ(script.steps[11].c, 12);
 }
 
 // A line of vertical tabs or form feeds holds no word: it is blank, like an empty line.
 TEST(SolutionScriptTest, LinesOfOtherWhiteSpaceAreBlank) {
   for (const char* blank : {"\v", "\f", " \v\t\f ", "\v# a note"}) {
-    const Script script = ParseScript(std::string("right 3\n") + blank + "\nleft 2\n");
+    const Script script = ParseAfterGoodLine(std::string(blank) + "\nleft 2");
     ASSERT_TRUE(script.error.empty()) << script.error;
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[1].line, 3);
@@ -66,7 +87,7 @@
 class SolutionScriptMistakeTest : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(SolutionScriptMistakeTest, IsRefusedNamingItsLine) {
-  const Script script = ParseScript(std::string("right 3\n") + GetParam().text + "\n");
+  const Script script = ParseAfterGoodLine(GetParam().text);
   EXPECT_TRUE(script.steps.empty());
   // rfind with position 0 matches only at the start, which makes this a prefix test.
   EXPECT_EQ(script.error.rfind("2: ", 0), 0u) << script.error;
